The colour contrast tests leave part of colour_contrast unguarded. relative_luminance(), blend() and with_lightness() have no cases of their own. The nearest_passing() test steps back from the result only on the side where the result lies, so an answer on the wrong side of the starting colour would pass even when a closer readable colour exists on the other side. Please cover those three functions with known results. Please also make the nearest colour test prove that no closer lightness passes on either side, including backgrounds where both directions, or only the farther one, are readable.

The weakness that matters most is in the nearest_passing() test. It takes the chosen colour, works out from relative_luminance() whether it is lighter or darker than the start, moves every channel one step back towards the start and expects that colour to fail a requirement. This proves that the result is the first passing colour on its own side. It says nothing about the other side of the start, where a passing colour could be closer.

A concrete case shows the hole. Take #8f8f8f as the start and #767676 as the background with the default minimum of 4.5. The luminance of #767676 is about 0.181, so a colour passes either near white, from #fefefe upwards, or near black, from #040404 downwards. From #8f8f8f, which is 143 per channel, the light answer is 111 steps away and the dark one 139, so #fefefe is right.

Suppose nearest_passing() returned #040404 for that input. Under the present check the result is darker, so the step is +1 and the closer colour is #050505. That one fails 4.5 against #767676, so the assertion holds and the wrong answer is accepted. With a search on both sides, the candidate #fefefe turns up at a shorter distance and passes the requirement, so the test fails as it should.

The contract in colour_contrast.h is stated in terms of HSL lightness: the result has the same hue and saturation, and its lightness differs least. The natural tool for checking it is therefore with_lightness(), which produces exactly the family of colours that the contract talks about. I walk outwards from the start's own lightness, on both sides at once, and expect every candidate that is clearly nearer than the result to fail at least one requirement.

To keep the walk free of fractional steps, I measure lightness as the largest channel plus the smallest, which is HSL lightness times 510. One unit is then half a channel step of a grey. The walk stops three units, or one and a half channel steps, short of the result, because a candidate nearer than that can round to the result itself. The existing check of one channel step still covers that last stretch on the result's own side, so I keep it.

The alternative is to give each row an exact expected colour. That is easy to read, but it pins only the rows somebody has worked out by hand, and it does not say why the value is right. The walk states the property itself and applies to every row in which the colour has to change. The rows stay short, since they need no new column.

The walk needs rows that exercise both sides. Starting from #767676 on #767676, the dark answer #040404 is 114 steps away and the light one 136, so the search must go down. Starting from #8f8f8f on the same background, it must go up. A third row starts from #c0c0c0 on #808080, where even white reaches only about 3.95, so the search has to go down past the background's own lightness to about #171717. I leave out an exact tie between the two sides, because the walk only rules out nearer colours and would accept either answer.

Because the walk leans on with_lightness(), that function needs cases of its own, otherwise an error in it could weaken the new check unnoticed. Lightness 0 must give black and 1 white whatever the hue. A colour at its own lightness must come back, and a grey must stay grey. Pure red at 0.2 has a largest channel of 0.4 times 255, which is 102, so it becomes #660000, and at 0.8 it becomes #ff9999.

One more lightness case crosses the middle, where the HSL formula changes branch. #1565c0 has the channel sum 213, below 255, and at the sum 311 the same hue and saturation give #4c96eb. These are the two values that theme_colours.h connects for the dictionary word in the dark theme, so the case also ties the arithmetic to a colour the program really uses.

blend() gets the ends and a few mixtures. Opacity 1 gives the upper colour and 0 the lower one. White at 0.2 on black is 51 per channel, #333333, while black at 0.2 on white is 204, #cccccc; together they catch swapped arguments. Red at 0.4 on blue gives #660099, which shows that the channels are mixed separately, and a colour drawn on itself must not drift.

For relative_luminance(), the three pure primaries give the WCAG weights 0.2126, 0.7152 and 0.0722 directly, and black and white give the ends of the scale. #808080 checks the power curve at about 0.2159. #040404 lies on the short linear part, at 4 / 255 / 12.92, or about 0.0012, where the power formula alone would give about 0.0015. A tolerance of 0.0001 separates those two figures, while one as wide as the 0.01 used for ratios would not.

The header does not say how blend() and with_lightness() round a channel, so I allow one channel step in comparisons of their results. That tolerance has a trap: hex() turns a mistyped literal into -1, -1, -1, which lies one step from black. The comparison therefore refuses that value as an expected colour, so a typing error still shows up as a failure.

The naming of the test slots needs some care. A slot hides a namespace function of the same name inside the class, and nearest_passing() calls relative_luminance() without qualification. A slot of that name would break the call, so the new slots describe what they check instead: luminance, mixes_colours and keeps_hue_at_lightness.

The walk also pins down the other half of the contract, that hue and saturation are kept. Rebuilding the result from the start with with_lightness() at the result's own lightness must land within one step of it. For #4a4a2a between its two limits, the dark theme's own value #797944 has the channel sum 189, and the rebuilt channels are about 120.6 and 68.4, so that row holds. The comment at the top of the file names what is tested, so it has to mention the additional subjects as well.

@@ -1,6 +1,7 @@
-// Contrast ratios as WCAG defines them, the nearest readable colour, and the colours the program
-// chooses (the dark theme's, the guide's dark page and the definition markers) checked against
-// both.
+// Luminances and contrast ratios as WCAG defines them, colours mixed and moved along their
+// lightness, the nearest readable colour, and the colours the program chooses (the dark theme's,
+// the guide's dark page and the definition markers) checked against the ratios and the nearest
+// colour.
 #include "utils/colour_contrast.h"
 #include "utils/definition_markers.h"
 #include "utils/help_page_style.h"
@@ -19,6 +20,22 @@
     return parse(QString::fromLatin1(text)).value_or(Rgb{-1, -1, -1});
 }
 
+// The HSL lightness times 510, which is always a whole number: the largest channel plus the
+// smallest. One channel step of a grey is 2.
+int lightness_sum(const Rgb &colour)
+{
+    return qMax(colour.red, qMax(colour.green, colour.blue))
+        + qMin(colour.red, qMin(colour.green, colour.blue));
+}
+
+// For computed colours, whose rounding the header leaves open. The -1, -1, -1 of a mistyped
+// literal is one step from black, so it is refused as an expected colour.
+bool within_one_step(const Rgb &actual, const Rgb &expected)
+{
+    return expected != Rgb{-1, -1, -1} && qAbs(actual.red - expected.red) <= 1
+        && qAbs(actual.green - expected.green) <= 1 && qAbs(actual.blue - expected.blue) <= 1;
+}
+
 } // namespace
 
 // These declarations let Rgb and the list of requirements travel through QTest columns, which
@@ -33,8 +50,14 @@
 private slots:
     void parses_colours_data();
     void parses_colours();
+    void luminance_data();
+    void luminance();
     void ratio_data();
     void ratio();
+    void mixes_colours_data();
+    void mixes_colours();
+    void keeps_hue_at_lightness_data();
+    void keeps_hue_at_lightness();
     void nearest_passing_data();
     void nearest_passing();
     void dark_theme_data();
@@ -76,6 +99,29 @@
         // form of the expected colour, "#ffaa00".
         QCOMPARE(to_hex(*parsed), text.size() == 7 ? text.toLower() : to_hex(colour));
     }
+}
+
+void TestColourContrast::luminance_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << hex("#000000") << 0.0;
+    QTest::newRow("white") << hex("#ffffff") << 1.0;
+    // A full channel alone gives its WCAG weight.
+    QTest::newRow("red") << hex("#ff0000") << 0.2126;
+    QTest::newRow("green") << hex("#00ff00") << 0.7152;
+    QTest::newRow("blue") << hex("#0000ff") << 0.0722;
+    QTest::newRow("middle grey") << hex("#808080") << 0.2159;
+    // The darkest channels are linear: 4 / 255 / 12.92. The power curve would give 0.0015.
+    QTest::newRow("nearly black") << hex("#040404") << 0.0012;
+}
+
+void TestColourContrast::luminance()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(double, expected);
+    const double actual = relative_luminance(colour);
+    QVERIFY2(qAbs(actual - expected) < 0.0001, qPrintable(QString::number(actual)));
 }
 
 void TestColourContrast::ratio_data()
@@ -117,6 +163,55 @@
              qPrintable(QString::number(contrast_ratio(a, b))));
 }
 
+void TestColourContrast::mixes_colours_data()
+{
+    QTest::addColumn<Rgb>("over");
+    QTest::addColumn<Rgb>("under");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<Rgb>("expected");
+    QTest::newRow("opaque") << hex("#ff8000") << hex("#1e1e1e") << 1.0 << hex("#ff8000");
+    QTest::newRow("invisible") << hex("#ff8000") << hex("#1e1e1e") << 0.0 << hex("#1e1e1e");
+    // The same opacity both ways round, so swapped arguments cannot pass.
+    QTest::newRow("white on black") << hex("#ffffff") << hex("#000000") << 0.2 << hex("#333333");
+    QTest::newRow("black on white") << hex("#000000") << hex("#ffffff") << 0.2 << hex("#cccccc");
+    QTest::newRow("red on blue") << hex("#ff0000") << hex("#0000ff") << 0.4 << hex("#660099");
+    QTest::newRow("on itself") << hex("#3b3b1f") << hex("#3b3b1f") << 0.3 << hex("#3b3b1f");
+}
+
+void TestColourContrast::mixes_colours()
+{
+    QFETCH(Rgb, over);
+    QFETCH(Rgb, under);
+    QFETCH(double, opacity);
+    QFETCH(Rgb, expected);
+    const Rgb mixed = blend(over, under, opacity);
+    QVERIFY2(within_one_step(mixed, expected), qPrintable(to_hex(mixed)));
+}
+
+void TestColourContrast::keeps_hue_at_lightness_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<Rgb>("expected");
+    QTest::newRow("lightness 0") << hex("#2e7d32") << 0.0 << hex("#000000");
+    QTest::newRow("lightness 1") << hex("#2e7d32") << 1.0 << hex("#ffffff");
+    QTest::newRow("its own lightness") << hex("#4a4a2a") << 116 / 510.0 << hex("#4a4a2a");
+    QTest::newRow("grey stays grey") << hex("#666666") << 0.6 << hex("#999999");
+    QTest::newRow("darker red") << hex("#ff0000") << 0.2 << hex("#660000");
+    QTest::newRow("lighter red") << hex("#ff0000") << 0.8 << hex("#ff9999");
+    // From below the middle lightness to above it, where the HSL formula changes.
+    QTest::newRow("blue across the middle") << hex("#1565c0") << 311 / 510.0 << hex("#4c96eb");
+}
+
+void TestColourContrast::keeps_hue_at_lightness()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(double, lightness);
+    QFETCH(Rgb, expected);
+    const Rgb moved = with_lightness(colour, lightness);
+    QVERIFY2(within_one_step(moved, expected), qPrintable(to_hex(moved)));
+}
+
 void TestColourContrast::nearest_passing_data()
 {
     QTest::addColumn<Rgb>("colour");
@@ -135,6 +230,14 @@
     QTest::newRow("between two limits")
         << hex("#4a4a2a") << QVector<Requirement>{{white, 4.5}, {hex("#3b3b1f"), 2.5}} << true
         << false;
+    // On #767676 both #040404 and #fefefe reach 4.5, so the start decides which one is nearer.
+    QTest::newRow("both sides pass, darker is nearer")
+        << hex("#767676") << QVector<Requirement>{{hex("#767676")}} << true << false;
+    QTest::newRow("both sides pass, lighter is nearer")
+        << hex("#8f8f8f") << QVector<Requirement>{{hex("#767676")}} << true << false;
+    // Even white has only 3.95 on #808080, so the way leads down past the background itself.
+    QTest::newRow("only the far side passes")
+        << hex("#c0c0c0") << QVector<Requirement>{{hex("#808080")}} << true << false;
     // For a single colour the ratio to white times the ratio to black is 1.05 / 0.05 = 21. The two
     // minimums multiply to 21.15, so nothing can meet both and the result is empty.
     QTest::newRow("impossible") << hex("#808080")
@@ -163,10 +266,28 @@
         const int step = relative_luminance(*chosen) > relative_luminance(colour) ? -1 : 1;
         const Rgb closer{qBound(0, chosen->red + step, 255), qBound(0, chosen->green + step, 255),
                          qBound(0, chosen->blue + step, 255)};
-        bool closer_passes = true;
-        for (const Requirement &req : requirements)
-            closer_passes = closer_passes && contrast_ratio(closer, req.other) >= req.minimum;
-        QVERIFY(!closer_passes);
+        const auto passes = [&requirements](const Rgb &candidate) {
+            for (const Requirement &req : requirements) {
+                if (contrast_ratio(candidate, req.other) < req.minimum)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(!passes(closer));
+        // Only the lightness may have moved; hue and saturation are those of the start.
+        const int chosen_sum = lightness_sum(*chosen);
+        QVERIFY(within_one_step(with_lightness(colour, chosen_sum / 510.0), *chosen));
+        // No nearer lightness passes on either side of the start. The last one and a half channel
+        // steps are left out, because a candidate there can round to the chosen colour.
+        const int start_sum = lightness_sum(colour);
+        const int reach = qAbs(chosen_sum - start_sum);
+        for (int distance = 0; distance <= reach - 3; ++distance) {
+            for (const int side : {-1, 1}) {
+                const int sum = qBound(0, start_sum + side * distance, 510);
+                const Rgb candidate = with_lightness(colour, sum / 510.0);
+                QVERIFY2(!passes(candidate), qPrintable(to_hex(candidate)));
+            }
+        }
     }
 }
 
